Let the TERMINAL environment variable hold arguments as well as the emulator's name. Today a value such as "xterm -fs 14" is looked up as if the whole text were one program name. That finds nothing, so the user's choice is silently passed over for one of the usual emulators, or no emulator is found. The emulator named there should be opened with the given arguments. Double quotes should keep a blank inside a word, and a value that already carries the emulator's run switch should not get it twice. Plain names and unquoted paths with blanks must keep working.

`find()` builds a list of candidate names, with `x-terminal-emulator` first, then the trimmed value of `TERMINAL`, then the entries of `UsualEmulators`. It passes each one to `findOnPath()` and returns the first hit together with its run switch. The value of `TERMINAL` goes into that list as a single `QString`, so it is always treated as one program name. People do put options in this variable, and for them the lookup asks for an executable whose file name contains the blanks and the options.

Take `TERMINAL` set to "xterm -fs 14", with xterm in /usr/bin and no `x-terminal-emulator` on the PATH. The present loop looks for a file called "xterm -fs 14", finds none and moves on to the usual emulators. The user then gets whichever of those comes first, and even if that is xterm, it starts without the font size. If the chosen emulator is not one of the usual ones and none of those is installed, `find()` returns `std::nullopt`. The main form then probably shows its message that no emulator was found, although the variable names an installed one.

The result type already has room for the arguments. `Emulator::runSwitch` is described as what comes before the program to run, and `shellCommand()` and `runCommand()` take the whole `Emulator`. If the user's arguments go into that list ahead of the switch, callers need no change. So the candidates become small `Candidate` values, each with a name and its arguments. The first entry and the usual emulators carry an empty argument list.

I split the value with `QProcess::splitCommand()` and not with a plain split on blanks. A plain split would break a quoted path or a quoted window title into pieces, while `splitCommand()` keeps a double-quoted part together. No shell is involved, so variables and wildcards in the value are not expanded. This fits a module that hands arguments over one by one. Single quotes have no special meaning to `splitCommand()`, so the comment mentions double quotes only.

Splitting alone would break something that works today: an unquoted full path with a blank in it, such as "/opt/my term/term", is accepted because the value is checked whole. `terminalCandidates()` therefore puts the whole value first and the split form second. A plain name splits into itself, and in that case I skip the second entry. A value of just two double quotes yields no words at all, so the list has to be checked before `first()` and `takeFirst()` are called. A path with a blank that is also followed by options does need quotes, since nothing else tells where the path ends.

The run switch needs some care once arguments come before it. Someone may already have written "xterm -e", and appending the switch blindly would give "-e" twice, so that xterm would try to run a program called "-e". For an emulator whose switch is the two words "start" and "--", a user may well write "start" followed by an option of that subcommand. `withRunSwitch()` therefore appends only those words of the switch that the arguments do not already contain. With no arguments it returns exactly what `runSwitchFor()` gives, so candidates without arguments keep their present result.

With the new lines, "xterm -fs 14" gives the program /usr/bin/xterm and a `runSwitch` of "-fs", "14", "-e". The value "xterm -e" gives just "-e". `x-terminal-emulator` is still tried before `TERMINAL`, so on a system that has it the variable matters no more than it does now. A value that carries a command of its own after the switch remains a misuse, and I do not try to interpret it.

A test should put fake executables in a temporary folder, use that folder as the PATH, and check the `Emulator` that `find()` returns. The cases worth pinning down are a name with arguments, a quoted path with a blank followed by an argument, an unquoted path with a blank, and a value that already ends in the run switch. Another case should set `TERMINAL` to two double quotes and expect the search to go on to the usual emulators. It is also worth installing a usual emulator beside the chosen one, to show that the chosen one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal emulator and builds the command that opens it in a folder with a shell, or runs
  * a program there first. find() tries the candidate names on PATH and pairs the first hit with its
- * run switch. shellCommand() and runCommand() pass that Emulator to inEmulator(), which puts a
+ * run switch, which follows any arguments that $TERMINAL holds. shellCommand() and runCommand()
+ * pass that Emulator to inEmulator(), which puts a
  * fixed /bin/sh script after the switch and gives the folder and program to it only as positional
  * arguments.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace CommandWindow {
@@ -31,6 +33,38 @@
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name, path);
+}
+
+// One name to look for, with the arguments the user wants it started with.
+struct Candidate {
+    QString name;
+    QStringList arguments;
+};
+
+// $TERMINAL is tried whole first, so a path with blanks needs no quotes. Then it is split as a
+// command line, where double quotes keep blanks: "xterm -fs 14" is xterm with two arguments.
+QList<Candidate> terminalCandidates(const QString& value)
+{
+    QList<Candidate> candidates{Candidate{value, {}}};
+    QStringList words = QProcess::splitCommand(value);
+    // A value of just "" has no words, and a plain name splits into itself.
+    if (!words.isEmpty() && words.first() != value) {
+        const QString name = words.takeFirst();
+        candidates << Candidate{name, words};
+    }
+    return candidates;
+}
+
+// The arguments, then those words of the run switch that are not among them already: "-e" stays
+// as it is, and "start --x" gets only the "--" of "start --".
+QStringList withRunSwitch(QStringList arguments, const QString& program)
+{
+    const QStringList runSwitch = runSwitchFor(program);
+    for (const QString& word : runSwitch) {
+        if (!arguments.contains(word))
+            arguments << word;
+    }
+    return arguments;
 }
 
 // Runs the program named in "$2..." in folder "$1", then stays with a shell.
@@ -76,19 +110,20 @@
         environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The first candidate found wins. A $TERMINAL that names one of the usual emulators is only
     // looked up twice.
-    QStringList candidates{QStringLiteral("x-terminal-emulator")};
+    QList<Candidate> candidates{Candidate{QStringLiteral("x-terminal-emulator"), {}}};
     const QString chosen = environment.value(QStringLiteral("TERMINAL")).trimmed();
     if (!chosen.isEmpty())
-        candidates << chosen;
+        candidates << terminalCandidates(chosen);
     for (const char* name : UsualEmulators)
-        candidates << QString::fromLatin1(name);
-    for (const QString& name : candidates) {
-        const QString program = findOnPath(name, path);
+        candidates << Candidate{QString::fromLatin1(name), {}};
+    for (const Candidate& candidate : candidates) {
+        const QString program = findOnPath(candidate.name, path);
         if (!program.isEmpty())
             // x-terminal-emulator links to the real one; Debian makes every
             // target take "-e command arguments...".
-            return Emulator{program, name == QLatin1String("x-terminal-emulator") ? QStringList{QStringLiteral("-e")}
-                                                                                  : runSwitchFor(program)};
+            return Emulator{program, candidate.name == QLatin1String("x-terminal-emulator")
+                                         ? QStringList{QStringLiteral("-e")}
+                                         : withRunSwitch(candidate.arguments, program)};
     }
     return std::nullopt;
 }
